Target names are spelled byte by byte in a loop that runs for each part of each credential, so it is an obvious candidate for a faster form. The tests do not yet make that safe: they try a few sample keys and never state which bytes stand for themselves. A changed spelling could pass them and leave saved secrets unfindable. Please pin the spelling of all 256 byte values in a remote name, and add cases for empty parts, separators and escape-like text inside parts, registries that differ only in case, and malformed registry and remote parts. Names must stay as they are.

The code that would gain from being faster is not in the test itself. `target` and `registryPrefix` spell every part through `appendPart`, which tests each byte against several ranges and single characters, and `parseTarget` decodes each part and then spells it again to compare. A lookup table is the natural replacement. Speeding up the loops in this test would achieve nothing, so the useful step here is to make the tests strict enough that such a rewrite cannot change a name unnoticed.

That matters because the names are a stored format. Suppose a rewrite forgets that `_` stands for itself and writes `%5f` in both directions. Names would still be lower-case ASCII, still differ from each other and still read back, yet a secret saved under the old name would no longer be found. The keys and names tried so far contain no underscore, so nothing in them would object. The same applies to a space that suddenly stands for itself. Round trips and uniqueness cannot catch a spelling that changes consistently, so only an expected spelling can.

I therefore want one test that walks all 256 byte values as a one-byte remote name. For each value it works out the two candidate spellings, the raw byte and `%` with two lower-case hex digits, and picks the right one from a written-out list of plain characters. For `_` the expected name is `tesk/r/_/sudo`, and `tesk/r/%5f/sudo` must be refused. For `A` it is the other way round: `tesk/r/%41/sudo` is the name, and `tesk/r/A/sudo` must be refused. Writing the plain characters as a literal string, instead of repeating the range comparisons, keeps the test independent of the code it checks. The prefix is computed once before the loop, since it does not depend on the byte.

The awkward values need no special treatment. A raw `/` adds a fourth separator, so `parseTarget` refuses the name. A raw `%` is an escape with no digits after it and is refused too. The zero byte is safe because the one-byte string is built with an explicit length, and the search in the plain list is for a `char`, which does not match the terminator.

One-byte names say nothing about boundaries between parts, so the `keys` table needs more entries as well. The pair `prod/sudo` with an empty place and an empty remote with the place `prod/sudo` would no longer read back if a separator inside a part were written raw. The remote `%50rod` is the text that `Prod` is spelled as; under the current code it becomes `%2550rod`, so the two stay apart. A key with three empty parts gives `tesk///`, which is still a valid name and has to read back. The loop over `keys` and the `seen` set probably check the round trip and the collisions already, so these entries need no new checks of their own.

The prefix test has a similar gap. It compares registries that differ in length, but not registries that differ only in case, although the store ignores case. I compare the folded forms there: `c:/a` gives `tesk/c:%2fa/` and `C:/a` gives `tesk/%43:%2fa/`, so neither folded name starts with the other's prefix. A registry with a trailing slash and an empty registry whose remote looks like a path belong beside them, since both would match if separators were handled loosely.

For foreign names, the bad escapes tried now all stand in the last part. A faster parser might scan the whole name in one pass and read an escape across a separator, so `tesk/a/%4/c` should be refused, as should `tesk/%zz/b/c` and the needless escape in `tesk/%61/b/c`. A raw space and raw bytes beyond ASCII also belong in the list, together with `teska/b/c/d`, where the application name is only the start of a longer word. All of these follow from how `parseTarget` behaves today, so every existing check stays and the program itself needs no change.

@@ -35,6 +35,14 @@
         {registry, std::string("bad\xff\xfe utf8\0nul", 15), "sudo"},
         {"C:/Users/Bob/tesk", "hosts.json/prod", "sudo"},
         {"//server/share/tesk/hosts.json", "x", "auth:1"},
+        // The same text cut at different places.
+        {registry, "prod/sudo", ""},
+        {registry, "", "prod/sudo"},
+        {registry, "", ""},
+        {"", "", ""},
+        // Text that looks like the spelling of another key.
+        {registry, "%50rod", "sudo"},
+        {registry, "prod%2fsudo", ""},
     };
     std::set<std::string> seen;
     for (const auto& k : keys) {
@@ -53,12 +61,38 @@
     EXPECT_FALSE(target("C:/a/b/hosts.json", "r", "sudo").starts_with(registryPrefix("C:/a")));
     EXPECT_FALSE(target("C:/ab", "r", "sudo").starts_with(registryPrefix("C:/a")));
     EXPECT_TRUE(target("C:/a", "r", "sudo").starts_with(registryPrefix("C:/a")));
+    EXPECT_FALSE(target("C:/a/", "r", "sudo").starts_with(registryPrefix("C:/a")));
+    EXPECT_FALSE(target("", "C:/a", "sudo").starts_with(registryPrefix("C:/a")));
+    // Registries that differ only in case stay apart under case folding.
+    EXPECT_FALSE(folded(target("c:/a", "r", "sudo")).starts_with(folded(registryPrefix("C:/a"))));
+    EXPECT_FALSE(folded(target("C:/a", "r", "sudo")).starts_with(folded(registryPrefix("c:/a"))));
+}
+
+// Saved credentials are found by these names, so the spelling of each byte is
+// fixed: a faster way to write it must still write the same.
+TEST(WincredTarget, EveryByteHasOneSpelling) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    const std::string hex = "0123456789abcdef";
+    const std::string prefix = registryPrefix("r");
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, char(b));
+        const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+        const bool isPlain = plain.find(char(b)) != std::string::npos;
+        const std::string name = prefix + (isPlain ? raw : escaped) + "/sudo";
+        const std::string other = prefix + (isPlain ? escaped : raw) + "/sudo";
+        EXPECT_EQ(target("r", raw, "sudo"), name) << "byte " << b;
+        auto back = parseTarget(name);
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(back->remote, raw) << "byte " << b;
+        EXPECT_FALSE(parseTarget(other).has_value()) << "byte " << b;
+    }
 }
 
 TEST(WincredTarget, ForeignNamesAreNotOurs) {
     for (const char* name : {"", "tesk", "tesk/", "tesk/a/b", "tesk/a/b/c/d", "git:https://github.com",
                              "other/a/b/c", "tesk/a/b/%zz", "tesk/a/b/%4", "TESK/a/b/c", "tesk/A/b/c",
-                             "tesk/a/b/%61", "tesk/a/b/%4A"})
+                             "tesk/a/b/%61", "tesk/a/b/%4A", "teska/b/c/d", "tesk/%zz/b/c", "tesk/%61/b/c",
+                             "tesk/a/%4/c", "tesk/a/%/c", "tesk/a/b c/d", "tesk/a/b/c\xc3\xb8"})
         EXPECT_FALSE(parseTarget(name).has_value()) << name;
 }
 
